The tests for GetServiceCapabilities check access for one request at a time. When two requests follow each other, nothing shows that access is asked for again, so a handler that remembered an earlier grant or refusal would still pass. The tests should pin down that access withdrawn after a granted request refuses the next one, that access restored after a refusal answers the next one, and that each request asks exactly once. They should also show that a record stays intact when another request's context is freed. The handler itself should not change.

The access expectations in this fixture compare host().access_checks with a vector holding the single string "trp:GetServiceCapabilities", once after a refused call and once after a granted call. That is right for one request, but it says nothing about a second one. The test that does call the handler twice goes straight from the second call to comparing the two pointers and then the two records. It never looks at how often access was asked for.

This matters because access belongs to the request. Suppose the handler stored the first answer of wssecurity_uh_allowed_access in a static variable or in the context. A first granted call would record one check, and a second call would record none. Under the present lines the double-call test still passes, because the second record is new and correct. With the new expectation the recorded list has one entry where two are expected, so the test fails. For a handler that asks every time, the list holds the same string twice and the test passes.

Counting alone is not enough, since a handler could ask and then ignore the answer. I therefore want the outcome to follow the switch in both directions. In the first direction, a granted request is followed by allow_access = false and a second request in the same context. I keep the context shared on purpose, because a grant remembered in the context would otherwise go unnoticed. The second call must return SOAP_FAULT, record the one generic fault of kind 13 without a text, allocate nothing and leave its own response empty.

That refused call gets a separate response structure. If it reused the fixture's response, the pointer from the granted call would still be there, and a null check would not be possible. With a fresh structure, refused.Capabilities starts as null and must stay null, while response.Capabilities still points to the earlier record. I check that record again afterwards, so a refusal that damaged an earlier answer also shows up. The allocation count is taken between the two calls, so the first record does not disturb it.

In the other direction, a refused request is followed by allow_access = true. Here I give the second request a context of its own. Reusing the faulted context would mix in a different question, namely whatever state a fault leaves in a struct soap, and the host probably does not carry on with a faulted context in that way. The call must return SOAP_OK with correct capabilities, while the fault list still has exactly one entry from the refused request and the access list has two.

The last gap concerns where the record lives. The existing double-call test uses one context for both records, so it cannot tell a record allocated in the request's context from one tied to some other request. The new case answers one request in the fixture's context and another in an inner context that is destroyed at the end of its block. While both exist, the allocation count of the first context must not move. After the inner one is gone, the first record must still pass expect_replay_capabilities. The soap_context destructor frees what the context owns, so a record wrongly placed there would be read after it was freed. Such a read is only certain to be noticed under a memory checker, which is why the allocation count is checked as well.

The access list is now compared in several tests, with only the number of requests differing. Repeating the literal vector would invite drift in the operation name, so I put the comparison into a small static fixture function, expect_access_checks, which takes the number of requests. It builds a vector with that many copies of the name and compares the whole list, so the call with 1 is exactly as strict as the comparisons it replaces: an extra check, a missing one or another name still fails. The comment about asking once under the prefixed name moves to that function. A failure is then reported at the line inside the function, but the test name and both lists are printed, which I consider sufficient.

I considered a loop over a table of grants and refusals instead of named tests. It would be shorter, but the two directions differ in which context they use and in what they check afterwards, and a failing test name says more than a row number. I also considered checking the record's address against the context directly, but the allocation count and the lifetime check state the promise without relying on how the record is allocated.

No header is needed, since the new lines use only the host, the context and the record check that the tests already rely on. The fixture resets the host before each test, so allow_access = false cannot leak into a later case. The handler is untouched, and the existing cases keep every expectation they have. The double-call test additionally expects an empty fault list and two access checks.

@@ -15,6 +15,13 @@
     void SetUp() override
     {
         test_host::reset();
+    }
+
+    // Access is asked for exactly once per request, under the prefixed operation name. The whole
+    // list is compared, so a check too many fails as well as a missing one.
+    static void expect_access_checks(size_t requests)
+    {
+        EXPECT_EQ(test_host::host().access_checks, std::vector<std::string>(requests, "trp:GetServiceCapabilities"));
     }
 
     test_host::soap_context context;
@@ -40,8 +47,7 @@
     // unexpected detail text.
     const std::vector<test_host::recorded_fault> expected = {{"generic", 13, std::nullopt}};
     EXPECT_EQ(test_host::host().faults, expected);
-    // Access is asked for exactly once, under the prefixed operation name.
-    EXPECT_EQ(test_host::host().access_checks, std::vector<std::string>{"trp:GetServiceCapabilities"});
+    expect_access_checks(1);
     EXPECT_EQ(context.allocations(), before);
     EXPECT_EQ(response.Capabilities, &marker);
 }
@@ -53,7 +59,7 @@
     EXPECT_EQ(__trp__GetServiceCapabilities(&context.soap, &request, &response), SOAP_OK);
 
     EXPECT_TRUE(test_host::host().faults.empty());
-    EXPECT_EQ(test_host::host().access_checks, std::vector<std::string>{"trp:GetServiceCapabilities"});
+    expect_access_checks(1);
     expect_replay_capabilities(response.Capabilities);
 
     // The response as the host sends it.
@@ -79,10 +85,62 @@
     const struct trp__Capabilities *first = response.Capabilities;
     ASSERT_EQ(__trp__GetServiceCapabilities(&context.soap, &request, &response), SOAP_OK);
     EXPECT_NE(response.Capabilities, first);
+    EXPECT_TRUE(test_host::host().faults.empty());
+    expect_access_checks(2);
     // Checked after the second call, which shows that the later request neither changed nor reused
     // the earlier record.
     expect_replay_capabilities(first);
     expect_replay_capabilities(response.Capabilities);
 }
 
+TEST_F(get_service_capabilities_test, withdrawn_access_refuses_the_next_request)
+{
+    ASSERT_EQ(__trp__GetServiceCapabilities(&context.soap, &request, &response), SOAP_OK);
+
+    // The same context serves both requests, so a grant remembered in it would show here.
+    test_host::host().allow_access = false;
+    struct _trp__GetServiceCapabilitiesResponse refused = {};
+    const size_t before = context.allocations();
+    EXPECT_EQ(__trp__GetServiceCapabilities(&context.soap, &request, &refused), SOAP_FAULT);
+
+    const std::vector<test_host::recorded_fault> expected = {{"generic", 13, std::nullopt}};
+    EXPECT_EQ(test_host::host().faults, expected);
+    expect_access_checks(2);
+    EXPECT_EQ(context.allocations(), before);
+    EXPECT_EQ(refused.Capabilities, nullptr);
+    // The record answered before the refusal is still whole.
+    expect_replay_capabilities(response.Capabilities);
+}
+
+TEST_F(get_service_capabilities_test, restored_access_answers_the_next_request)
+{
+    test_host::host().allow_access = false;
+    ASSERT_EQ(__trp__GetServiceCapabilities(&context.soap, &request, &response), SOAP_FAULT);
+
+    // The next request has a context of its own, which carries nothing over from the fault.
+    test_host::host().allow_access = true;
+    test_host::soap_context next;
+    EXPECT_EQ(__trp__GetServiceCapabilities(&next.soap, &request, &response), SOAP_OK);
+    // Only the refused request left a fault.
+    EXPECT_EQ(test_host::host().faults.size(), 1u);
+    expect_access_checks(2);
+    expect_replay_capabilities(response.Capabilities);
+}
+
+TEST_F(get_service_capabilities_test, record_outlives_the_context_of_another_request)
+{
+    ASSERT_EQ(__trp__GetServiceCapabilities(&context.soap, &request, &response), SOAP_OK);
+    const size_t before = context.allocations();
+    {
+        test_host::soap_context other;
+        struct _trp__GetServiceCapabilitiesResponse other_response = {};
+        ASSERT_EQ(__trp__GetServiceCapabilities(&other.soap, &request, &other_response), SOAP_OK);
+        expect_replay_capabilities(other_response.Capabilities);
+        // The other request allocates nothing in the first one's context.
+        EXPECT_EQ(context.allocations(), before);
+    }
+    // The other context is freed by now, together with everything it owned.
+    expect_replay_capabilities(response.Capabilities);
+}
+
 } // namespace
